Sampling stops short of levels beside the area where a model has no finite value. A level lying between the last finite grid vertex and a non-finite neighbour crosses no grid edge, and `Refine` passes over it, so the isoline may go missing. `Refine` should also go finer where the values head for such a level and no edge at that vertex crosses it, up to `maxDivisions`. `LinearGradient` should also give a gradient when only the cell's lower-left corner is non-finite and its other three are finite. Grids with finite values throughout must behave as now.

`Refine` doubles the grid as long as `PlacesWhereALevelMayHide` returns something and the limit permits it. If the returned table is empty, the loop breaks and the grid stays as coarse as it is. So whatever that function overlooks is never sampled more finely.

The function looks along three grid directions and compares each vertex with its two neighbours `a` and `c`. When either one is NaN, the loop executes `continue`. The `at` lambda returns NaN in three situations: the neighbour is outside the triangle, it holds only a mean, or the model itself gave NaN there. The first two are good reasons to skip a test for bending. The third is different, because the model is defined up to some point between the two vertices, and a level can run through that strip.

Such a strip is up to one cell wide. A level inside it crosses no edge with two finite ends, so nothing that reads crossings from the grid can find it. Models with a logarithm or a division typically produce this, as they lose their finite value along a side or a curve. The loss is silent: the grid has finite values, the other levels look right, and one or more are simply absent.

A concrete input shows it. Take the whole triangle and a model that returns u for u of at least 0.51 and NaN below that. I call `Sample(32)` and then `Refine(256, 0.51, 1.0, 48)`, so the spacing is 0.01 and the levels start at 0.52. The last finite vertices are at i = 17 with the value 0.53125, and i = 16, at u = 0.5, is NaN. The levels 0.52 and 0.53 both lie in the strip. Under the present lines the model is linear wherever three neighbouring values exist, the NaN neighbours are skipped, and the grid stays at 32 divisions with both levels unseen.

The remedy is to extrapolate towards the undefined vertex. From the finite vertex and the sampled one behind it I take the last step, and I assume that the model may go on by that much before it ends. One step is the right reach, since the border lies somewhere within the next cell. If a level lies in that stretch, the vertex is marked in `hides` exactly like a bend, and the rest of the refinement runs as it does for bends.

With the example, the step from i = 18 to i = 17 is -0.03125, so the stretch goes from 0.53125 down to 0.5 and contains 0.52. The grid doubles to 64. The new vertex i = 33 is at u = 0.515625, where the model is finite, so the edge from there to i = 34 at 0.53125 now crosses both levels. At i = 33 the next stretch runs down to 0.5 again, but the lowest level, 0.52, is above the vertex. Nothing more hides, and refinement ends at 64, well below the limit of 256.

A plain linear step is too timid for models that steepen towards their border, as roots and logarithms do. So when the vertex two steps back is available too, and the last step is larger than the one before it in the same direction, I add the difference. If the step is shrinking, I leave it as it is, because a slightly long stretch only costs samples while a short one could miss the level.

The simpler alternative is to mark every finite vertex that has a non-finite neighbour. That would refine along the whole border up to `maxDivisions` for any model with an undefined area, even when no level is near it. The extrapolation costs a few comparisons on values that are already there, and it limits the sampling to places where a level is actually at stake.

Even the extrapolation needs one restriction. A level that meets the border at an angle lies in the stretch of some vertex there, but an edge between finite vertices already crosses it, so it does not hide. I therefore collect the lowest and highest finite values of the vertex and its six neighbours, and only a level beyond those values counts. For these I accept means as well as sampled values, because the crossings are read from both.

Equality needs care as well. `levelWithin` includes both ends, and levels often fall exactly on vertex values when the range and the grid are both round numbers. Without a margin, a level sitting on the last finite vertex would count as hidden after each doubling and push the grid towards the limit. A margin of 1e-9 of the spacing, `kMetShare`, treats such a level as met. If the step is zero, the model is flat towards the border and there is nothing to look for.

The loop now has two cases. When `a` and `c` are both finite, `hidesBetween` gets the same arguments as before. Otherwise the new test is tried in both senses of the direction. It needs a neighbour that is inside the grid and not finite, so the triangle's own sides and vertices that hold finite means do not trigger it. For that distinction I split the bounds check out of `at` as `inGrid`. On a grid whose values are all finite, the new test always returns false, and the marks are the same as today. An infinite neighbour, which used to go to `hidesBetween` and probably found nothing there, now counts as undefined too.

Finding the level is only half of the job, since the tracer and the level search ask `LinearGradient` for a direction close to the same border. Today it returns false as soon as one of `f0`, `fu` and `fv` is not finite. When only `f0` is missing, though, the other half of the cell may have three finite corners. For a model u + v that is undefined below 0.51, the cell at (8, 8) of a 32-division grid has no value at its lower-left corner, 0.53125 at the next two, and 0.5625 at the far one. The present lines give no gradient there, while the upper half gives derivatives of 1 along both edges.

So when `f0` is not finite, I take the differences from the corner (i + 1, j + 1), provided that i + j + 2 does not exceed `n_`. If `fu` or `fv` is missing, neither half is complete and the answer stays false. I don't reach into neighbouring cells, because the function promises the gradient of the cell around the point. Where `f0`, `fu` and `fv` are finite, the differences passed to `GradientFrom` are the same as now.

Callers will notice more divisions and more model calls for models with an undefined area next to a hidden level, and a gradient in some cells where there was none. Signatures stay as they are. The comment on `Refine` in the header mentions only bending and should be widened separately; for now I note the second reason at the call. Tests should pin the first example at 64 divisions, a model v that is undefined for u below 0.51, which should stay at 32 where its levels already cross finite edges, the gradient at (0.26, 0.26) in the second example, and a finite linear model that stays at its first divisions.

@@ -14,6 +14,9 @@
 // A level can hide between grid points once the model bends by this share of the level spacing
 // over two cells.
 constexpr double kBendShare = 0.25;
+
+// A level nearer to a vertex's value than this share of the level spacing counts as met there.
+constexpr double kMetShare = 1e-9;
 
 }  // namespace
 
@@ -35,6 +38,8 @@
 
 void SampleGrid::Refine(int maxDivisions, double low, double high, int lineCount) {
     while (n_ * 2 <= maxDivisions && HasFiniteValue()) {
+        // A level may hide where the model bends between grid points, and between the last finite
+        // vertex and one where the model has no finite value.
         Recycled<char> near = PlacesWhereALevelMayHide(low, high, lineCount);
         if (near.empty()) {
             break;
@@ -128,9 +133,10 @@
         double k = std::max(1.0, std::ceil((lo - low) / spacing));
         return k <= lineCount && low + k * spacing <= hi;
     };
+    auto inGrid = [&](int i, int j) { return i >= 0 && j >= 0 && i + j <= n_; };
     // Only sampled values tell of the model's bending: a mean bends nowhere.
     auto at = [&](int i, int j) {
-        return i >= 0 && j >= 0 && i + j <= n_ && sampled_[Index(i, j)]
+        return inGrid(i, j) && sampled_[Index(i, j)]
                    ? Value(i, j)
                    : std::numeric_limits<double>::quiet_NaN();
     };
@@ -161,6 +167,43 @@
         return levelWithin(std::max(side, b), extremum + bend);
     };
     constexpr int kDirections[3][2] = {{1, 0}, {0, 1}, {1, -1}};
+    // From a finite vertex towards a neighbour where the model is not finite: the model may go on
+    // for up to a cell before it ends, and a level it passes there crosses no edge of the grid.
+    // The last step before the vertex is taken to repeat, and to grow again if it has grown, as
+    // towards the end of a root or a logarithm. A level that an edge at the vertex crosses
+    // already does not hide.
+    auto hidesBeforeUndefined = [&](int i, int j, int di, int dj) {
+        const double f = Value(i, j);
+        if (!std::isfinite(f) || !inGrid(i + di, j + dj) ||
+            std::isfinite(Value(i + di, j + dj))) {
+            return false;
+        }
+        const double before = at(i - di, j - dj);
+        if (!std::isfinite(before)) {
+            return false;
+        }
+        double step = f - before;
+        const double growth = step - (before - at(i - 2 * di, j - 2 * dj));
+        if (std::isfinite(growth) && growth * step > 0) {
+            step += growth;
+        }
+        // What the edges at the vertex span; means count, as crossings are read from them too.
+        double lowest = f, highest = f;
+        for (const auto& [ni, nj] : kDirections) {
+            for (int sign : {-1, 1}) {
+                const int p = i + sign * ni, q = j + sign * nj;
+                if (inGrid(p, q) && std::isfinite(Value(p, q))) {
+                    lowest = std::min(lowest, Value(p, q));
+                    highest = std::max(highest, Value(p, q));
+                }
+            }
+        }
+        const double met = kMetShare * spacing;
+        if (step > 0) {
+            return levelWithin(highest + met, f + step);
+        }
+        return step < 0 && levelWithin(f + step, lowest - met);
+    };
     Recycled<char> hides(values_.size(), 0);
     bool any = false;
     for (int i = 0; i <= n_; ++i) {
@@ -170,10 +213,15 @@
             }
             for (const auto& [di, dj] : kDirections) {
                 double a = at(i - di, j - dj), c = at(i + di, j + dj);
-                if (std::isnan(a) || std::isnan(c)) {
-                    continue;
-                }
-                if (hidesBetween(i, j, di, dj, a, Value(i, j), c)) {
+                bool hidden = false;
+                if (std::isfinite(a) && std::isfinite(c)) {
+                    hidden = hidesBetween(i, j, di, dj, a, Value(i, j), c);
+                } else {
+                    // No parabola here, but the model may end on either side.
+                    hidden = hidesBeforeUndefined(i, j, di, dj) ||
+                             hidesBeforeUndefined(i, j, -di, -dj);
+                }
+                if (hidden) {
                     hides[Index(i, j)] = 1;
                     any = true;
                     break;
@@ -291,10 +339,24 @@
     double f0 = Value(i, j);
     double fu = Value(i + 1, j);
     double fv = Value(i, j + 1);
-    if (!std::isfinite(f0) || !std::isfinite(fu) || !std::isfinite(fv)) {
+    if (!std::isfinite(fu) || !std::isfinite(fv)) {
         return false;
     }
-    gradient = placement.GradientFrom((fu - f0) * n_, (fv - f0) * n_);
+    double alongU = fu - f0;
+    double alongV = fv - f0;
+    if (!std::isfinite(f0)) {
+        // The model ends inside the cell: its upper half may still have all three corners.
+        if (i + j + 2 > n_) {
+            return false;
+        }
+        double fuv = Value(i + 1, j + 1);
+        if (!std::isfinite(fuv)) {
+            return false;
+        }
+        alongU = fuv - fv;
+        alongV = fuv - fu;
+    }
+    gradient = placement.GradientFrom(alongU * n_, alongV * n_);
     return std::isfinite(gradient.x) && std::isfinite(gradient.y);
 }
 
